The test input helpers spell out several operations twice. Converting a client point to screen pixels, moving the pointer and clicking there, asking an edit control for its selection, and filling a global memory block each appear in two functions. A later correction to one copy can easily miss the other, and the file-drop helper also sizes its buffer in one loop and fills it in a second that must agree. Please give each of these operations a single home. The helpers must keep their signatures and behave as they do today, so that existing tests need no change.

The helpers here are small, but four operations are written out twice. `moveTo` and `pointerAt` both build a `POINT` and call `ClientToScreen`. `click` and `clickScreen` both move, press and release. `selectionStart` and `selectionEnd` both send `EM_GETSEL` with the same two casts. `dropFiles` and `setClipboard` both allocate a global block, lock it, copy bytes into it and unlock it. None of this is wrong today. The cost is that two copies have to be kept in step by hand.

The pointer pair matters most for the tests. `moveTo` decides where the cursor is sent, and `pointerAt` decides whether it has arrived. The two must agree on what a client point means, because otherwise a wait on `pointerAt` after a `moveTo` could never succeed. I know that a modal dialog test waits on `pointerAt` in this way. One function, `toScreen`, that takes the window and the client coordinates and returns the screen `POINT` makes that agreement structural.

`toScreen` keeps the present treatment of a failed conversion. Today the result of `ClientToScreen` is ignored, and the `POINT` starts out holding the given `x` and `y`. The new function starts from the same values and also ignores the result, so a bad window handle leads to the same call sequence as before. I don't want to add a check here, since that would change what a helper does rather than where its code is written.

For the clicks, the natural common step is a click at a screen point with a chosen button, which I call `clickAt`. `click` then becomes `clickAt(toScreen(w, x, y), b)`, and `clickScreen` becomes `clickAt({x, y}, Left)`. The alternative is to have `clickScreen` take a button and let `click` call it. That would mean touching a function the tests call directly, so a private helper is the quieter choice.

As an example, take a window whose client origin is at screen (100, 50), and a call to `click` at (10, 5) with the default button. Now, `moveTo` converts the point to (110, 55) and calls `moveScreen`, and then `press` and `release` follow. With the new code, `toScreen` returns (110, 55), and `clickAt` makes the same `moveScreen`, `press` and `release` calls in the same order. Nothing waits between them in either form, so consecutive clicks stay as close together as they are now.

`clickAt` sits beside `moveScreen` and calls `press` and `release`, which are defined further down. That compiles, because both are declared in the header of this module, as is the `Button` type. `press` and `release` themselves stay as they are. Tests also call them on their own, to hold a button down or to let it go, so they have to remain separate functions.

The selection functions differ only in the value they return. Each declares two `DWORD` variables, passes both addresses and throws one result away. I put the message into a function, `selection`, that returns both ends in a small struct, and each public function picks its field. If the edit control holds a selection from 2 to 5, `selectionStart` gives 2 and `selectionEnd` gives 5, both today and afterwards.

The struct keeps its members as `DWORD` with zero initializers. `EM_GETSEL` writes through pointers to `DWORD`, so the members have to be of that type, and the zeros preserve the answer for a window that does not handle the message. The conversion to `int` stays in the public functions. Each public function still sends its own message, so a test that asks for the start and then the end reads the control twice, exactly as it does now. I don't hold on to the result between calls.

`dropFiles` is the most awkward of these. It first walks the names to compute `chars`, starting from 1 for the final NUL. It then allocates the block and walks the names again, moving the pointer `at` by the same `n.size() + 1`. The two loops have to agree on that size, or the copy runs past the block or leaves a gap. The last NUL is not written at all: it exists because `GHND` zero-fills the memory, which needs a comment to explain it.

Building the contents in a `std::string` first removes both problems. The string starts as the bytes of a `DROPFILES` header, each name is appended with its terminator, and one more NUL is added explicitly. Its length is then the size of the block, so no separate count can drift. For {"a.txt", "b"}, the present code computes 1 + 6 + 2, that is, 9 characters after the header. The new code appends 6 bytes, 2 bytes and 1 byte, which gives the same 9 bytes in the same order.

With the contents ready as bytes, the allocation becomes the same job that `setClipboard` does, and `globalCopy` serves both. It allocates with `GMEM_MOVEABLE`, as `setClipboard` already does. `dropFiles` loses the zero-fill flag, but every byte of the requested size is now copied in, so nothing in the list depends on it. The header is value-initialized and its fields are set to the same values as today, including `fNC` as `FALSE` for a client point.

An empty list of names also deserves a check. Today `chars` stays at 1 and the block is the header plus one zero byte. The new code runs the loop zero times and then appends one NUL, so the result is the same. For the clipboard, the text "ab" needs 3 bytes including its terminator. I pass `globalCopy` a string made from `text.c_str()` and `text.size() + 1`, because a `std::string` does not count its own terminator in `size()`.

Ownership stays as it is. `globalCopy` never frees the block. `setClipboard` still gives it to `SetClipboardData`, which takes it over, and `dropFiles` still posts the handle in `WM_DROPFILES` without freeing it. The clipboard block is also still created after `EmptyClipboard`. A failed allocation is no more handled than it is today. The comment on `dropFiles` has to change, because it explains `chars` and the zero-fill, and neither remains.

No signature changes, so the tests that use these helpers compile as they stand, and they are the right check for this work. The cases worth pinning down are a click that lands on the expected client point, a selection whose start and end differ, and a drop of several names that arrive complete and in order. The existing input test already drops three files at a client point, which goes through the new block building. Clipboard text pasted back unchanged would cover the other user of `globalCopy`.

@@ -43,6 +43,20 @@
 
 void moveScreen(int x, int y) { mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y); }
 
+// The screen pixel of a client point of the window.
+POINT toScreen(void* w, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(hwnd(w), &p);
+  return p;
+}
+
+// Moves to a screen point and clicks there, with no wait between the steps.
+void clickAt(POINT p, Button b) {
+  moveScreen(p.x, p.y);
+  press(b);
+  release(b);
+}
+
 // Any value other than Middle or Right maps to the left button, Left included.
 DWORD buttonFlag(Button b, bool down) {
   switch (b) {
@@ -89,23 +103,20 @@
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 void moveTo(void* w, int x, int y) {
-  POINT p{x, y};
-  ClientToScreen(hwnd(w), &p);
+  const POINT p = toScreen(w, x, y);
   moveScreen(p.x, p.y);
 }
 // Compares exact screen pixels, and is false when GetCursorPos fails.
 bool pointerAt(void* w, int x, int y) {
-  POINT at{}, p{x, y};
-  ClientToScreen(hwnd(w), &p);
+  const POINT p = toScreen(w, x, y);
+  POINT at{};
   return GetCursorPos(&at) && at.x == p.x && at.y == p.y;
 }
 void press(Button b) { mouse(buttonFlag(b, true)); }
 void release(Button b) { mouse(buttonFlag(b, false)); }
 
 void click(void* w, int x, int y, Button b) {
-  moveTo(w, x, y);
-  press(b);
-  release(b);
+  clickAt(toScreen(w, x, y), b);
 }
 
 // Nothing waits between the two clicks, so both fall well inside the double-click time at the same
@@ -115,11 +126,7 @@
   click(w, x, y, b);
 }
 
-void clickScreen(int x, int y) {
-  moveScreen(x, y);
-  press(Left);
-  release(Left);
-}
+void clickScreen(int x, int y) { clickAt({x, y}, Left); }
 
 // Aims at the centre of the bottom-right square of the window rectangle. For a window whose right
 // and bottom are 500 and 300, with 17-pixel arrows, it clicks (491, 291).
@@ -177,18 +184,20 @@
 void* focus() { return GetFocus(); }
 unsigned doubleClickTime() { return GetDoubleClickTime(); }
 
-// EM_GETSEL writes both ends through the two pointers; each of these two functions sends it and
-// keeps one end.
-int selectionStart(void* edit) {
+namespace {
+struct Selection {
   DWORD start = 0, end = 0;
-  SendMessageA(hwnd(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
-}
-int selectionEnd(void* edit) {
-  DWORD start = 0, end = 0;
-  SendMessageA(hwnd(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end);
-}
+};
+// EM_GETSEL writes both ends through the two pointers.
+Selection selection(void* edit) {
+  Selection s;
+  SendMessageA(hwnd(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+  return s;
+}
+}  // namespace
+
+int selectionStart(void* edit) { return static_cast<int>(selection(edit).start); }
+int selectionEnd(void* edit) { return static_cast<int>(selection(edit).end); }
 int caretX() {
   POINT p{};
   GetCaretPos(&p);
@@ -196,26 +205,30 @@
 }
 void setSelection(void* edit, int start, int end) { SendMessageA(hwnd(edit), EM_SETSEL, start, end); }
 
+namespace {
+// A movable global block holding a copy of the bytes. It is never freed here: the caller hands it
+// on.
+HGLOBAL globalCopy(const std::string& bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  return memory;
+}
+}  // namespace
+
 // The block is a DROPFILES header followed by NUL-terminated ANSI names and one more NUL ending
-// the list, which is why chars starts at 1. For example, {"a.txt","b"} needs 9 bytes:
-// "a.txt\0b\0\0". GHND zero-fills, so the final NUL is already in place, and fNC FALSE makes pt a
-// client point. The posted handle is not freed here.
+// the list. For example, {"a.txt","b"} takes 9 bytes after the header: "a.txt\0b\0\0". fNC FALSE
+// makes pt a client point. The posted handle is not freed here.
 void dropFiles(void* w, const std::vector<std::string>& names, int x, int y) {
-  size_t chars = 1;
-  for (const std::string& n : names) chars += n.size() + 1;
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars);
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-  drop->pFiles = sizeof(DROPFILES);
-  drop->pt = {x, y};
-  drop->fNC = FALSE;
-  drop->fWide = FALSE;
-  char* at = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
-  for (const std::string& n : names) {
-    memcpy(at, n.c_str(), n.size() + 1);
-    at += n.size() + 1;
-  }
-  GlobalUnlock(memory);
-  PostMessageA(hwnd(w), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  DROPFILES drop{};
+  drop.pFiles = sizeof drop;
+  drop.pt = {x, y};
+  drop.fNC = FALSE;
+  drop.fWide = FALSE;
+  std::string block(reinterpret_cast<const char*>(&drop), sizeof drop);
+  for (const std::string& n : names) block.append(n.c_str(), n.size() + 1);
+  block += '\0';
+  PostMessageA(hwnd(w), WM_DROPFILES, reinterpret_cast<WPARAM>(globalCopy(block)), 0);
 }
 
 // wParam 1 and the mouse message in lParam, for example input::LeftDoubleClick.
@@ -262,10 +275,7 @@
 void setClipboard(const std::string& text) {
   if (!OpenClipboard(nullptr)) return;
   EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
+  SetClipboardData(CF_TEXT, globalCopy(std::string(text.c_str(), text.size() + 1)));
   CloseClipboard();
 }
 
